The level meter tests cover the four meters on the editor's face unevenly. Rise and fall are checked on the left input meter, a steady full-scale level on the left output meter, and the inactive state on the right input meter. Two crossed channels, or an output clip that never lights, would pass these cases. Each of the four meters should be shown to follow its own channel, light its clip and drop it after the hold, also at a steady full-scale level. The inactive case should cover both right-hand meters, and a peak just below full scale should visibly raise the level.

The editor takes its meter input through updateLevelMeters, which has five float arguments: left input, right input, left output, right output and the left post-gate peak. Four of them end at the meters inputMeterL, inputMeterR, outputMeterL and outputMeterR. Because the arguments all have the same type, two of them can be exchanged without any complaint from the compiler. Only a test that looks at the meters separately can find such a mistake, so that is what I want from the meter section.

The present cases do not do that. MetersRiseAtOnceFallByAFactorAndHoldAClip binds its reference to inputMeterL and stays with it. SteadyFullScaleLevelDoesNotKeepTheClipLit feeds the left output meter and the gate bar. InactiveMeterKeepsItsState looks at inputMeterR. In these three cases outputMeterR is fed nothing but silence and no check reads it, so a fault in that meter alone has no way to show.

The steady case has a second weakness. It sends 61 updates with a left output peak of 1.0 and then expects outputMeterL.clipping to be false. That is the right expectation at update 61, but a meter whose clip never lights satisfies it just as well. The case never observes the clip lit, so its final check cannot tell a hold that has ended from a hold that never began.

A smaller instance of the same problem sits at the end of the first meter case. A peak of 0.999 is sent, and the only expectation is that the clip stays dark. If that update were lost on the way to the meter, the check would still pass. One more check, that the level is now above 0.9, shows that the peak arrived and that only the clip held back.

I want one description of the four meters that the cases can share. FaceMeter pairs a name for failure messages with a pointer to the meter and the position of its argument. Its feed function builds four peaks of zero, puts the given peak at that position and calls updateLevelMeters with silence for the gate bar. The mapping from argument to meter is then written down once, in the order of the hook's parameters.

The alternative is to copy the existing body three times with the argument moved along. That would give four long blocks of float literals in which a misplaced 1.0f is hard to see, and a mistake in a copy could hide the very exchange the test is meant to find. The file already uses small tables of cases with a name for the failure text, so a table of meters fits in with it.

The right-hand meters need some care. The editor re-reads the channel counts and the input mode into the visibility of the second meters, so whether they are on depends on the processor's layout. faceMeters therefore sets showSecondInputMeter and showSecondOutputMeter and makes all four meters active before returning them. Without that, a case could fail, or pass for the wrong reason, because of the channel layout and not because of the meter's behaviour.

The new case, EachFaceMeterFollowsItsOwnChannel, gives each meter a turn at full scale. Before each turn all four levels are set to 0.4. With outputMeterR as the fed meter, the call becomes updateLevelMeters (0.0f, 0.0f, 0.0f, 1.0f, 0.0f). outputMeterR must then read 1.0 with its clip lit, while the other three must read 0.4 * 0.95, which is 0.38, with their clips dark. If the two output arguments were exchanged, outputMeterL would read 1.0 and outputMeterR 0.38, and both would fail by name.

Starting from 0.4 and not from zero is deliberate. From zero, a silent update leaves the level at zero, which looks the same as an update that never reached the meter. From 0.4 there are three distinguishable results: 1.0 for the full-scale peak, 0.38 for silence and 0.4 for no update. The fall factor itself is nothing new, since the left input case already expects 0.95 after one silent update from 1.0.

The same turn then checks the hold. The update that lights the clip counts as the first of 60, so updates 2 to 60 must find it lit and update 61 must find it dark. These quiet updates use a peak of 0.1, well under full scale. They also leave the editor clean for the next turn, because the clip has gone out by then. One editor therefore serves all four turns, with no rebuild in between.

For the steady case I keep the 61 updates but send 1.0 on all five arguments and check every face meter after each one. The clip must be lit exactly while the update number is at most 60. Under the present lines a left output meter that never clips passes the whole case. Under the new ones it fails at update 1, and a clip renewed by the steady level fails at update 61. The existing checks on outputMeterL and the gate bar remain at the end.

In the inactive case I add outputMeterR beside inputMeterR. Both are switched off and set to 0.3, and all four face arguments receive 1.0. An interfering rise would give 1.0 and an interfering fall 0.285, so 0.3 still shows either one. The case also expects inputMeterL and outputMeterL to reach 1.0, which proves that the update took place and that switching off one meter does not silence its neighbour. I limit the switching off to the right-hand meters because they are the ones the channel layout governs.

The gate bar stays outside the shared table. It belongs to the gate settings window and names its clip flag clip where the face meters have clipping, so it is a different class with its own members. The steady case already checks its level and its clip. Forcing it into the same table would need an adapter for a single extra entry, and I see no gain in that.

One addition concerns the path through GuiState. After inputPeakL is set to 1.0, the first case now also expects the clip of outputMeterL to be dark, so a peak that leaks to the output side shows there too. I leave the property path for the other channels alone and use the direct call for them. Nothing in the editor changes, and the only new include is <array>, for the table and the peaks. The expectations rest on the rise, fall and hold rules that the present cases already state, applied to the meters they leave out.

@@ -17,7 +17,44 @@
 
 #include "support/MouseEvents.h"
 
+#include <array>
+
 using namespace testing_support;
+
+namespace
+{
+    /** A level meter on the editor's face and the argument of updateLevelMeters that feeds it. */
+    struct FaceMeter
+    {
+        const char* name;
+        hv::LevelMeter<hv::TonedialColors>* meter;
+        size_t argument;
+
+        /** One update with this peak for the meter and silence for the others and the gate bar. */
+        void feed (ProductBaseEditor& editor, float peak) const
+        {
+            std::array<float, 4> peaks {};
+            peaks[argument] = peak;
+            editor.updateLevelMeters (peaks[0], peaks[1], peaks[2], peaks[3], 0.0f);
+        }
+    };
+
+    /** The four meters of the face, all switched on: the right-hand ones otherwise depend on the
+        processor's channels. */
+    std::array<FaceMeter, 4> faceMeters (ProductBaseEditor& editor)
+    {
+        editor.showSecondInputMeter = true;
+        editor.showSecondOutputMeter = true;
+
+        const std::array<FaceMeter, 4> meters { { { "input left", &editor.inputMeterL, 0 },
+                                                  { "input right", &editor.inputMeterR, 1 },
+                                                  { "output left", &editor.outputMeterL, 2 },
+                                                  { "output right", &editor.outputMeterR, 3 } } };
+        for (const auto& m : meters)
+            m.meter->active = true;
+        return meters;
+    }
+} // namespace
 
 //==============================================================================
 TEST_F (ProductEditorBaseFixture, BoundControlsFollowTheHostAndReachTheirParameters)
@@ -220,6 +257,38 @@
 }
 
 //==============================================================================
+// The meters take turns at full scale while the others get silence, so a meter fed from another
+// one's argument fails here, and so does one whose clip never lights.
+TEST_F (ProductEditorBaseFixture, EachFaceMeterFollowsItsOwnChannel)
+{
+    auto& editor = makeEditor (1000);
+    const auto meters = faceMeters (editor);
+
+    for (const auto& fed : meters)
+    {
+        // From 0.4 a rise gives 1.0, silence gives 0.4 * 0.95 = 0.38 and a missing update 0.4.
+        for (const auto& m : meters)
+            m.meter->level = 0.4f;
+
+        fed.feed (editor, 1.0f);
+        for (const auto& m : meters)
+        {
+            const auto isFed = m.meter == fed.meter;
+            EXPECT_FLOAT_EQ (m.meter->level, isFed ? 1.0f : 0.4f * 0.95f) << m.name << ", fed: " << fed.name;
+            EXPECT_TRUE (m.meter->clipping == isFed) << m.name << ", fed: " << fed.name;
+        }
+
+        // The hold runs out within the turn, so the next meter starts with every clip dark.
+        for (int update = 2; update <= 60; ++update)
+        {
+            fed.feed (editor, 0.1f);
+            ASSERT_TRUE (fed.meter->clipping) << fed.name << ", update " << update;
+        }
+        fed.feed (editor, 0.1f);
+        EXPECT_FALSE (fed.meter->clipping) << fed.name << ", after the hold";
+    }
+}
+
 TEST_F (ProductEditorBaseFixture, MetersRiseAtOnceFallByAFactorAndHoldAClip)
 {
     auto& editor = makeEditor (1000);
@@ -229,6 +298,7 @@
     processor->guiState.setProperty (hv::ids::inputPeakL, 1.0f, nullptr);
     EXPECT_FLOAT_EQ (meter.level, 1.0f);
     EXPECT_TRUE (meter.clipping) << "0 dBFS clips";
+    EXPECT_FALSE (editor.outputMeterL.clipping) << "an input peak leaves the output meter dark";
     processor->guiState.setProperty (hv::ids::inputPeakL, 0.0f, nullptr);
     EXPECT_FLOAT_EQ (meter.level, 0.95f);
     // The property is already 0, and a ValueTree reports only changes, so the second fall has to
@@ -252,18 +322,25 @@
 
     editor.updateLevelMeters (0.999f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE (meter.clipping) << "just below full scale";
+    EXPECT_GT (meter.level, 0.9f) << "the level rises all the same";
 }
 
 TEST_F (ProductEditorBaseFixture, SteadyFullScaleLevelDoesNotKeepTheClipLit)
 {
     // Only the rise to full scale lights the clip. Update 1 lifts the level from 0 to 1 and starts
     // the hold of 60 updates; the later ones find the level already there and do not renew it, so
-    // it is out at update 61. The third argument feeds the left output meter and the fifth the
-    // gate bar.
-    auto& editor = makeEditor (1000);
+    // it is out at update 61. The first four arguments feed the meters of the face and the fifth
+    // the gate bar.
+    auto& editor = makeEditor (1000);
+    const auto meters = faceMeters (editor);
 
     for (int update = 1; update <= 61; ++update)
-        editor.updateLevelMeters (0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    {
+        editor.updateLevelMeters (1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        // Seen lit first, so that dark at the end means a hold that has run out.
+        for (const auto& m : meters)
+            EXPECT_TRUE (m.meter->clipping == (update <= 60)) << m.name << ", update " << update;
+    }
 
     EXPECT_FALSE (editor.outputMeterL.clipping);
     ASSERT_NE (editor.gateSettingsWindow.gateSettings, nullptr);
@@ -274,14 +351,22 @@
 TEST_F (ProductEditorBaseFixture, InactiveMeterKeepsItsState)
 {
     auto& editor = makeEditor (1000);
-    editor.inputMeterR.active = false;
-    // A value that shows any interference: a rise would make it 1.0 and a fall 0.3 * 0.95 = 0.285.
-    editor.inputMeterR.level = 0.3f;
-
-    editor.updateLevelMeters (0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    for (auto* meter : { &editor.inputMeterR, &editor.outputMeterR })
+    {
+        meter->active = false;
+        // A value that shows any interference: a rise would make it 1.0 and a fall 0.3 * 0.95 = 0.285.
+        meter->level = 0.3f;
+    }
+
+    editor.updateLevelMeters (1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
 
     EXPECT_FLOAT_EQ (editor.inputMeterR.level, 0.3f);
     EXPECT_FALSE (editor.inputMeterR.clipping);
+    EXPECT_FLOAT_EQ (editor.outputMeterR.level, 0.3f);
+    EXPECT_FALSE (editor.outputMeterR.clipping);
+    // The left-hand meters are still on, and show that the update did take place.
+    EXPECT_FLOAT_EQ (editor.inputMeterL.level, 1.0f);
+    EXPECT_FLOAT_EQ (editor.outputMeterL.level, 1.0f);
 }
 
 //==============================================================================
